When the same user signs in again, the program downloads the catalogue only after a fixed number of hours, and an installation cannot change that number. A shop whose prices change during the day needs a shorter interval, and one with a slow line needs a longer one. Let the settings file choose it with `refresh_hours` in a `[catalogue]` section: 0 to 8760 whole hours, where 0 means due at each such login. A chosen interval should count from the last download, not from later logins. Without the setting, nothing changes. An unusable value is logged and ignored.

`catalogueDue` decides whether a returning user gets a fresh catalogue. It counts the whole hours between the recorded download time and now, and compares that count with `catalogueStaleHours`. That constant is the only threshold, so a shop that wants prices refreshed at every login and a shop that wants one download a day get the same answer. The need is for a value that each installation can set, with the constant kept as the default.

`Config::setting` already gives any part of the program a value from the one settings file, and returns an empty text when the value is absent. I read `refresh_hours` from there in a small helper, `refreshHoursSetting`, which returns nothing when the setting is missing or unusable. The alternative is another parameter on `catalogueDue`, but that would change a declaration in the header, and the function can look up the setting itself. Its signature and its default answer therefore stay as they are.

Swapping the threshold is not enough. By the time `setUp` reaches the same-user branch, the settings step has already stamped the download time with the current time, although no catalogue has been fetched yet. If that stamp stays after a login that skips the download, the next login counts from the previous login. With a long interval and several logins a day, the catalogue would never become due. So when an interval is configured, I put the earlier time back with `restoreProductLastSync` before asking whether a download is due. A download that succeeds afterwards probably writes its own new stamp, as the flow does today.

Take an interval of 24, a download on Monday at 08:00 and a login on Monday at 17:00. The count is 9. Today 9 is compared with `catalogueStaleHours`; with the setting it is compared with 24, so no download is due and the stamp returns to 08:00. On Tuesday at 08:00 the count is 24 and the catalogue is due. Had the stamp stayed at 17:00, Tuesday's count would be 15 and the login would skip the download again.

Zero needs its own early return. A recorded time 30 minutes old gives a count of 0, and 0 >= 0 would happen to work, but a recorded time three hours in the future gives -3 and would not. Returning true as soon as the setting is 0 makes it mean due at each of these logins, whatever the clock says. The connectivity check still follows, so an offline user continues without a download. A download at login is probably also followed by emptying the synced sales, so a short interval makes that happen more often too.

A recorded time in the future is also a trap for the restore. If the clock was wrong during a download, putting that time back at every login would block downloads until the clock caught up with it. I therefore restore only a time that parses and is not later than `now`. In the other cases the current stamp stays, as it does today. A missing time is not restored either, because `restoreProductLastSync` would then remove the stamp, and `Variations::get` fails when no download time is recorded.

A value such as "12h", -1 or 9000 is not accepted: the helper logs a warning and returns nothing, so both callers act as if the setting were absent. The upper limit of 8760 hours is one year, which is enough to catch a mistyped number. The helper runs in `setUp` and again in `catalogueDue`, so one login can log the same warning twice. I accept that rather than keep state that could go stale when the settings are loaded again.

Tests should load a settings file and pin `catalogueDue` at 23 and 24 hours for an interval of 24, with 0 and a future time, and with "12h" giving the same answer as no setting. A login test should check that a skipped download leaves the earlier time recorded when an interval is set. Another should check that without the setting the stamp is still the login's own.

@@ -18,6 +18,24 @@
 namespace {
 const QString kUserId = QStringLiteral("userId");
 const QString kPrevUserId = QStringLiteral("prevUserId");
+constexpr int kMaxRefreshHours = 365 * 24;
+
+// How old (whole hours) the catalogue may get before a login of the same user
+// downloads it again: refresh_hours of the [catalogue] section of the settings
+// file, 0 (at every such login) to 8760. nullopt when it is absent or
+// unusable: LoginCubit::catalogueStaleHours then applies.
+std::optional<qint64> refreshHoursSetting() {
+    const QString text = Config::setting(QStringLiteral("catalogue"), QStringLiteral("refresh_hours")).trimmed();
+    if (text.isEmpty()) return std::nullopt;
+    bool ok = false;
+    const int hours = text.toInt(&ok);
+    if (!ok || hours < 0 || hours > kMaxRefreshHours) {
+        qWarning().noquote() << "The setting refresh_hours of [catalogue] is not a number from 0 to"
+                             << kMaxRefreshHours << "and is ignored:" << text;
+        return std::nullopt;
+    }
+    return hours;
+}
 
 // Empties the sale tables; unsynced sales stay (see SellDatabase). Not
 // waited for by the flow: a failure is logged and the set-up goes on.
@@ -75,6 +93,13 @@
     const std::optional<int> prevUserId = Preferences::getInt(kPrevUserId);
     const std::optional<int> storedUserId = Preferences::getInt(kUserId);
     if (prevUserId && storedUserId && *prevUserId == *storedUserId) {
+        // An interval from the settings file counts from the last download, so
+        // the stamp set above goes back to that time: the logins in between do
+        // not put the next download off. A time in the future is not put back,
+        // it would hold the downloads up until the clock reaches it.
+        const std::optional<QDateTime> last = lastSync ? System::parseDateTimeText(*lastSync) : std::nullopt;
+        if (refreshHoursSetting() && last && *last <= now && !System().restoreProductLastSync(lastSync))
+            qWarning().noquote() << "The catalogue download time was not put back:" << DbProvider::lastError();
         if (!LoginCubit::catalogueDue(lastSync, now)) co_return Outcome::success();
         if (!Helper::checkConnectivity()) co_return Outcome::success();
         Variations variations;
@@ -206,13 +231,16 @@
 
 bool LoginCubit::catalogueDue(const std::optional<QString> &lastSync, const QDateTime &now) {
     if (!lastSync) return true;
+    const std::optional<qint64> chosenHours = refreshHoursSetting();
+    if (chosenHours && *chosenHours == 0) return true;  // at every login, whatever the clock says
     const std::optional<QDateTime> last = System::parseDateTimeText(*lastSync);
     if (!last) {
         qWarning().noquote() << "The recorded catalogue download time is not a date-time; downloading again";
         return true;
     }
     // Whole hours, truncated toward zero: a time in the future gives a
-    // negative or zero count and no download.
+    // negative or zero count and no download (an interval of 0 returned above).
     const qint64 hours = last->msecsTo(now) / (3600LL * 1000);
-    return hours >= catalogueStaleHours;
-}
+    const qint64 staleHours = chosenHours ? *chosenHours : qint64(catalogueStaleHours);
+    return hours >= staleHours;
+}
